Setting up the Wine template can fail in ways that are hard to understand or that spoil later runs. MakeTemplate can return false with no reason, builds over remains it could not remove, accepts a boot that saved no registry, and may leave the template's wineserver running after a failed step. Which takes a folder called wine for the program. A Prefix cloned from a half-made template can still report ok().

Failures should give a reason and leave no template server behind, and only a finished template should be cloned. EndTemplate should return once the server has gone, and do nothing when there is no template.

MakeTemplate decides whether the template is finished by looking for one file, .qelco-ready, inside the template folder. If that file exists, it returns true. Otherwise it clears the folder, runs three steps and creates the file at the end. The order is sound, because a run that stops early leaves no marker. The weaknesses are in what happens around that sequence when something goes wrong.

The clearest one is the last statement, `return static_cast<bool>(std::ofstream(ready))`. When the marker cannot be created, this returns false and *why stays untouched. The template test asserts on MakeTemplate and prints `why` on failure, so with a string that starts empty the reader would see a failed assertion with no explanation. If the template is `/t`, the present code gives false and "", while the new code gives false and "cannot write /t/.qelco-ready". I close the stream before testing it, so a failure on close counts too.

The second weakness is RemoveTree. It returns void, so MakeTemplate cannot tell whether the old folder was really cleared. The comment says that booting starts from nothing, but a file that cannot be deleted breaks that promise without any sign. wineboot then runs over remains of unknown origin, and a template built that way can still get its marker.

My first idea is to fail whenever the folder still exists after RemoveTree, but that is too strict. A template folder that is a mount point, or whose parent is not writable, cannot itself be removed even though its contents can. The present code boots into such an empty folder, and that should go on working. So HasLeftovers asks whether the folder still holds an entry other than "." and "..". If the folder cannot be opened, it falls back on whether the path exists, because contents that cannot be listed cannot be trusted either.

The third weakness is the server. When a step fails, MakeTemplate returns immediately. If wineboot succeeded and the `reg add` step failed, the "wineserver -w" step is never reached, so a server for the template may still be alive. The next call then deletes the folder underneath it, and that server could write its registry back at an awkward moment.

Ending the server after a failed step covers the failures that MakeTemplate sees itself. It does not cover a test process that was killed halfway, so I also end any server before clearing the folder. That has to happen before RemoveTree and not after it. The server is found through WINEPREFIX, probably by the identity of the folder, and once the folder has been deleted and made again the old server may no longer be reachable.

EndTemplateServer therefore runs "-k" and then "-w". The first asks the server to end, and the second waits until it has gone, which matters when the next action is deleting its folder. I ignore both statuses, since "-k" probably reports a failure when no server is running, and that is the normal case before a first build. If the template folder does not exist or no wineserver is on PATH, the function does nothing. EndTemplate uses the same function, so it now also waits, and it no longer starts a wineserver command for a template that was never made.

The fourth weakness is trusting exit statuses alone. "wineserver -w" is there so that the registry changes are on disk before anything is cloned, but a status of 0 only says that the wait ended. If the server could not save, all three statuses can be 0 and the marker would still be written. BootTemplate therefore checks that system.reg and user.reg exist before it reports success. The null graphics driver is set under HKCU, which belongs to user.reg, so that file matters directly. I check only for existence, because parsing the files would tie this code to a format that belongs to Wine.

Moving the steps into BootTemplate gives MakeTemplate one place to react to a failed boot. The alternative is to end the server before each separate `return false`, which is easy to forget when another step is introduced. The commands, their order and the text for a failing step stay as they are. The half-made folder also stays after a failure, because its contents may help to explain what happened, and the next call clears it anyway.

The fifth weakness concerns Which. It accepts a candidate as soon as `access(candidate.c_str(), X_OK)` returns 0, and that also succeeds for a folder that may be searched. Take a PATH of "/opt/src:/usr/bin" with a source folder /opt/src/wine and the real program at /usr/bin/wine. The present code returns "/opt/src/wine", the tool check in MakeTemplate passes, and the failure only appears later, when a step tries to run a folder. With IsProgram, Which goes past the folder and returns "/usr/bin/wine". If no real program follows, it finds nothing and MakeTemplate says "no wine on PATH". stat follows symbolic links, so a link to a program is still accepted.

The last weakness is in the Prefix constructor. It copies the template folder with "cp -al" whatever state that folder is in. After a failed MakeTemplate the folder may well exist, the copy can succeed, and the tests then run against a prefix that was never fully booted. Checking the marker before copying makes ok() stay false in that case. The path of the marker is now needed in two functions, so ReadyMarker gives it in one place and the two uses cannot drift apart.

An early return from the constructor is nothing new, because a failed copy already leaves it the same way. Callers that use MakeTemplate first and check ok() get what they get today, since a template that MakeTemplate accepted always has its marker. A finished template from an earlier run is likewise accepted as before, without a new boot and without the registry check.

A test should pin down the parts that need no real boot. One case puts a folder named like a program in an earlier PATH entry and expects the program from the later entry. Another removes the marker from a disposable template and expects ok() to be false. A third makes the marker impossible to write and expects a non-empty reason. The server handling needs a real Wine installation and a step that fails after wineboot, so I would check that no template server is left once MakeTemplate has returned false.

@@ -23,6 +23,9 @@
 
 std::string Template() { return QELCO_WINE_TEMPLATE; }
 
+// Stands in the template only once all of MakeTemplate has succeeded.
+std::string ReadyMarker() { return Template() + "/.qelco-ready"; }
+
 // Wine quiet, without a browser or .NET to install, and without a display.
 void QuietWine(e2e::World *w, const std::string &prefix) {
   w->CaptureInFiles();
@@ -36,6 +39,65 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A file this user may run. A folder can pass access(X_OK) too, so the kind is checked as well.
+bool IsProgram(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` still holds something after its removal. An empty folder is no leftover: a mount
+// point cannot be removed itself, but it can be booted into.
+bool HasLeftovers(const std::string &path) {
+  DIR *d = opendir(path.c_str());
+  if (!d) return Exists(path);
+  bool found = false;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") found = true;
+  }
+  closedir(d);
+  return found;
+}
+
+// Ends the template's wineserver, if one runs, and waits until it is gone. `w` must have the
+// template's environment.
+void EndTemplateServer(const e2e::World &w) {
+  const std::string server = Which("wineserver");
+  if (server.empty() || !Exists(Template())) return;
+  // The statuses are ignored: having no server to end is no failure here.
+  w.Run(server, {"-k"});
+  w.Run(server, {"-w"});
+}
+
+// Boots the template and sets it up; false with *why at the first thing that goes wrong. A server
+// may still run then.
+bool BootTemplate(const e2e::World &w, std::string *why) {
+  // The order matters: the registry value needs a booted prefix, and "wineserver -w" waits for the
+  // server to end, so that its registry changes are on disk before anything is cloned.
+  const std::vector<std::vector<std::string>> steps = {
+      {Which("wineboot"), "-i"},
+      {Which("wine"), "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null",
+       "/f"},
+      {Which("wineserver"), "-w"},
+  };
+  for (const auto &step : steps) {
+    e2e::Result r = w.Run(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
+    if (r.status != 0) {
+      *why = step[0] + " failed (" + std::to_string(r.status) + "): " + r.out + r.err;
+      return false;
+    }
+  }
+  // Status 0 from "wineserver -w" says that the server is gone, not that it could save.
+  for (const char *name : {"system.reg", "user.reg"}) {
+    const std::string path = Template() + "/" + name;
+    if (!Exists(path)) {
+      *why = "booting left no " + path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,15 +128,14 @@
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(at, end - at) + "/" + name;
-    if (end > at && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > at && IsProgram(candidate)) return candidate;
     at = end + 1;
   }
   return "";
 }
 
 bool MakeTemplate(std::string *why) {
-  const std::string ready = Template() + "/.qelco-ready";
-  if (Exists(ready)) return true;
+  if (Exists(ReadyMarker())) return true;
   for (const char *tool : {"wine", "wineboot", "wineserver"}) {
     if (Which(tool).empty()) {
       *why = std::string("no ") + tool + " on PATH";
@@ -83,36 +144,38 @@
   }
   e2e::World w(false);
   QuietWine(&w, Template());
-  // Without the marker, what is there may be half made, so booting starts from nothing.
+  // Without the marker, what is there may be half made, so booting starts from nothing. A server
+  // left by an interrupted run is ended first, while its folder is still there to find it by.
+  EndTemplateServer(w);
   RemoveTree(Template());
-  e2e::Result r;
-  // The order matters: the registry value needs a booted prefix, and "wineserver -w" waits for the
-  // server to end, so that its registry changes are on disk before anything is cloned.
-  const std::vector<std::vector<std::string>> steps = {
-      {Which("wineboot"), "-i"},
-      {Which("wine"), "reg", "add", "HKCU\\Software\\Wine\\Drivers", "/v", "Graphics", "/d", "null",
-       "/f"},
-      {Which("wineserver"), "-w"},
-  };
-  for (const auto &step : steps) {
-    r = w.Run(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
-    if (r.status != 0) {
-      *why = step[0] + " failed (" + std::to_string(r.status) + "): " + r.out + r.err;
-      return false;
-    }
+  if (HasLeftovers(Template())) {
+    *why = "cannot clear the unfinished template " + Template();
+    return false;
+  }
+  if (!BootTemplate(w, why)) {
+    EndTemplateServer(w);
+    return false;
   }
   // Written last, so a run that failed earlier leaves no marker and the next call rebuilds.
-  return static_cast<bool>(std::ofstream(ready));
+  std::ofstream marker(ReadyMarker());
+  marker.close();
+  if (!marker) {
+    *why = "cannot write " + ReadyMarker();
+    return false;
+  }
+  return true;
 }
 
 void EndTemplate() {
   e2e::World w(false);
   QuietWine(&w, Template());
-  w.Run(Which("wineserver"), {"-k"});
+  EndTemplateServer(w);
 }
 
 Prefix::Prefix() : world_(false), dir_(world_.home() + "/prefix") {
   QuietWine(&world_, dir_);
+  // A half-made template may copy without an error, so only a finished one is cloned.
+  if (!Exists(ReadyMarker())) return;
   // The target must not exist yet, or cp would put the copy inside it. Hard links also need both
   // folders on one file system.
   if (world_.Run("/bin/cp", {"-al", Template(), dir_}).status != 0) return;
